The export type checks compare each export only with its own function-pointer type. If someone changes both together, for example by making a text size `long`, the library still builds although the header promises hosts 32-bit counts, sizes and results. We want the build to stop when an export takes or returns a kind of type outside the plain C ones its interface uses today. Otherwise a host built against the old header breaks at run time.

Each assertion here asks one question: is the type of `&Name` the same as `NameFn`? That catches a signature changed on one side only, which is what the opening comment claims. It cannot catch a change made to both, because `is_same_v` then compares two equally wrong types. The header's conventions say that opaque host values are `uintptr_t`, while counts, sizes and results stay 32-bit. Hosts bind the exports with `dlsym`, so a host built earlier keeps calling with the old types and no linker complains.

I could spell out every expected signature a second time in this file, but that would be another copy of the header to maintain, and whoever changes two places would simply change the third. Checking the kind of each type states the convention once and also covers new parameters on the existing exports. A partial specialization on `Result (*)(Parameters...)` takes a function-pointer type apart. A parameter may be a pointer, `uintptr_t`, `int` or `unsigned`; a result may be `void`, `int`, `bool` or `char *`. `bool` has to be among the results because `tss_get_browse_data` and `tss_get_new_data` return it. The primary template is false, so a `noexcept` type or one with a C ellipsis is refused too. The existing `is_same_v` lines already tie each export to its type, so it is enough to apply the new check to the `Fn` types.

Take `TestMachine`, whose last parameter is an `int` size. If that becomes `long` in both the declaration and `TestMachineFn`, the present assertion compares identical types, yields true and the build passes. With the new check, `IsPlainParameter<long>` is false, the conjunction is false and the build stops. With today's signature, `uintptr_t`, two pointers and `int` all pass, so the result is true. `TerminateMonitorFn` has an empty parameter pack, which leaves only its `int` result to check, and that passes as well.

The check has limits. It looks at kinds, not at the meaning of a parameter, so swapping an `int` for an `unsigned` on both sides still builds. On 64-bit Linux `size_t` is normally the same type as `uintptr_t`, so a size widened to `size_t` cannot be told apart from a host value. What a pointer points to is not examined either; the header's layout assertions pin the records. Naming `int` only means 32 bits if `int` has 4 bytes, and the header asserts that only for 32-bit Windows, so I assert it here for every platform.

These are compile-time checks, so the build itself is the test: the present header must pass, and `long`, a reference or a class passed by value must each fail. I check the types in two groups, one for the main interface and one for the `tss_` functions with `TestMachine`. A failure therefore names the group through its message rather than the single export, which I accept in exchange for not doubling the list of assertions.

@@ -1,9 +1,36 @@
 // Every export has exactly the function-pointer type that the header gives hosts for it:
 // a host that binds the exports with these types calls what the library defines, and a
-// signature changed on one side only does not build.
+// signature changed on one side only does not build. A signature changed on both sides at
+// once must still use only the kinds of types that the header's conventions allow.
 #include "include/dbgauge.h"
 
+#include <cstdint>
 #include <type_traits>
+
+namespace {
+
+// Host values are uintptr_t; counts and sizes are 32-bit; everything else goes by pointer.
+template <typename T>
+struct IsPlainParameter : std::disjunction<std::is_pointer<T>, std::is_same<T, std::uintptr_t>,
+                                           std::is_same<T, int>, std::is_same<T, unsigned>> {};
+
+template <typename T>
+struct IsPlainResult : std::disjunction<std::is_void<T>, std::is_same<T, int>,
+                                        std::is_same<T, bool>, std::is_same<T, char *>> {};
+
+// False for whatever is no plain function pointer: a noexcept type or one with an ellipsis.
+template <typename Fn>
+struct KeepsConventions : std::false_type {};
+template <typename Result, typename... Parameters>
+struct KeepsConventions<Result (*)(Parameters...)>
+    : std::conjunction<IsPlainResult<Result>, IsPlainParameter<Parameters>...> {};
+
+template <typename... Fns>
+struct AllKeepConventions : std::conjunction<KeepsConventions<Fns>...> {};
+
+} // namespace
+
+static_assert(sizeof(int) == 4 && sizeof(unsigned) == 4, "counts, sizes and results are 32-bit");
 
 // decltype(&InitMonitor) is the exact pointer-to-function type. is_same_v needs every parameter,
 // the return type and, from C++17, noexcept to match. InitMonitor's two unnamed uintptr_t
@@ -35,6 +62,16 @@
 static_assert(std::is_same_v<decltype(&GetMeasurementsCollectionEx), GetMeasurementsCollectionExFn>);
 static_assert(std::is_same_v<decltype(&GetUserDataStr), GetUserDataStrFn>);
 static_assert(std::is_same_v<decltype(&PrepareXmlCountersEx), PrepareXmlCountersExFn>);
+static_assert(
+    AllKeepConventions<InitMonitorFn, TerminateMonitorFn, SetLoginInfoFn, MeasurementAddedFn,
+                       BrowseMonitorFn, GetNumberOfObjectsFn, GetObjectByIdFn,
+                       GetNumberOfCountersFn, GetCounterByIdFn, GetNumberOfInstancesFn,
+                       GetInstanceByIdFn, GetCounterDescriptionFn, CancelAddFn, SetMonitorRateFn,
+                       FreeMonitorStringAllocationFn, ActivateMeasurementFn,
+                       DeActivateMeasurementFn, GetNewDataFn, GetMeasurementsCollectionFn,
+                       GetMeasurementsCollectionExFn, GetUserDataStrFn,
+                       PrepareXmlCountersExFn>::value,
+    "a monitor export takes or returns a type outside the header's conventions");
 // Taking &Name needs exactly one declaration of that name: an overload added beside any of these
 // exports makes the expression ambiguous, and the build stops here as well.
 static_assert(std::is_same_v<decltype(&tss_init_monitor), tss_init_monitorFn>);
@@ -43,3 +80,7 @@
 static_assert(std::is_same_v<decltype(&tss_get_new_data), tss_get_new_dataFn>);
 static_assert(std::is_same_v<decltype(&tss_release_buffer), tss_release_bufferFn>);
 static_assert(std::is_same_v<decltype(&TestMachine), TestMachineFn>);
+static_assert(
+    AllKeepConventions<tss_init_monitorFn, tss_terminate_monitorFn, tss_get_browse_dataFn,
+                       tss_get_new_dataFn, tss_release_bufferFn, TestMachineFn>::value,
+    "a tss_ export or TestMachine takes or returns a type outside the header's conventions");
